The scrambler comes in plain text, plain buffer, simple binary and request forms, and these are meant to share one set of output bytes. The tests mostly check an encoder against its own decoder, so a matching pair could drift away from the other forms and still pass. Extend the tests so that the text and buffer forms must agree on the encoded letters, and both request types must carry exactly what the plain forms produce, including for data with zero bytes. Stored data and the score server depend on those bytes. Existing checks stay, and only the tests change.

The scrambler offers the same transformation through several entry points. `fenEncrypt` takes text, `fenEncryptFromBuf` takes bytes and a length, and `fenEncryptSimpleBinary` writes raw bytes. The request functions put a prefix in front of one of those results. The header treats them as families sharing one byte transformation, and it says that save files, stored scores and the score server depend on the exact values. Agreement between the forms is therefore part of the contract, and it deserves checks of its own.

The present checks at these places are largely round trips within one form. The text test encodes with `Encrypt`, checks that the size is `2 * text.size() + 2`, and decodes with `Decrypt`. The buffer test expects a length of 1000 and the original data back. The request test ends by comparing the restored bytes with 9, 0 and 7. Each of these shows that an encoder and its decoder fit together, but it doesn't show that they fit the neighbouring form.

That is a weakness because a round trip is blind to a change made on both sides. If someone altered how a request encoder transforms its data, and altered the request decoder to match, the bytes would still come back intact. The program would agree with itself and disagree with everything already stored or expected by the server. Only a comparison with a second, independent source of the same bytes can catch this.

The simple binary request is the clearest example. Seven bytes go in, the present lines check that `total` is 39 + 7, which is 46, and that the first 39 characters equal `kSimplePrefix`. They don't look at what the seven bytes behind the prefix are. With the new lines, those seven bytes must equal what `fenEncryptSimpleBinary` gives for the same data, so a request encoder that transformed them differently would pass the two old checks and fail the new one.

The letter request is better off, since for "A" the expected request is written out in full and ends in `wtbh`. However, that covers the text encoder alone, with a single byte. I want the same kind of fixed expectation for `fenEncryptFromBufToHTTPString` and for `fenEncryptSimpleBinaryToHTTPString`. The golden test already has inputs with fixed results for the plain buffer form and the simple form, so I reuse those results: `zlpakyxy` behind the letter prefix, and the four bytes 0x4D, 0x9A, 0x79 and 0x60 behind the simple one.

I could have written many more literal outputs into the golden test. I prefer comparisons between the forms for the rest, because a long literal tells a reader little and has to be produced by running the code under test. A comparison states the rule itself, namely that two forms give the same result, and it works for any input. The few literals then anchor the rule to fixed values, so that all forms drifting together would also be noticed.

The comparisons need the buffer form and the simple form as expressions, so I add two small helpers, `EncryptBytes` and `Scramble`. `EncryptBytes` allocates the 2n + 4 bytes the encoder asks for and returns `"<failed>"` on refusal. `Scramble` returns an empty vector on refusal. Neither failure value can equal a genuine result for non-empty data, so a refused call shows up as a failed comparison. The letter prefix also gets a name, `kCheckPrefix`, next to the existing `kSimplePrefix`.

In the text test, each text now also goes through `EncryptBytes(Bytes(text))`, which must equal `letters`. The same letters are then decoded with `fenDecryptToBuf` into a vector of exactly `text.size()` bytes. That room is one byte less than the text decoder is given in the line before, because the buffer decoder writes no terminator. The reported length is checked as well, starting from -1 so that a length that was never written can't look right.

For 1000 bytes of data in the buffer test, the request must be the prefix followed by the very letters the plain form has just produced. The `letters` vector has 2 * 1000 + 4 = 2004 elements, so the request vector has 2043. The finished string is 39 + 2002 = 2041 characters long, which leaves the terminator and one spare byte. Since the source holds zero bytes, this also shows that the request encoder goes by the length it is given and doesn't stop early.

The request forms get a test of their own, because their agreement has two sides. The text encoder and the buffer encoder must write identical requests, and each decoder must read the request made by the other encoder. For "x", the plain form gives 2 * 1 + 2 = 4 letters, so both requests are 43 characters long. For "score=1200", they are 39 + 22 = 61 characters. Arrays of 128 bytes hold either comfortably, even with the encoder's 2n + 4 rule applied behind the prefix.

The third text in that test is "a=b&data=c", chosen because it contains the characters a request uses as separators. Encoded data consists of letters, so those characters don't appear behind the prefix, and a decoder must not be confused by them once they are restored. Against the present request test, which ends with the bytes 9, 0 and 7, this input adds a shape that a real caller could well send.

Zero bytes can't take part in the text comparison, since a C string ends at the first one. I therefore give the buffer request a separate case with the bytes 0, 9, 0, 0. Leading and trailing zeros are the positions where code that slipped into `strlen` or trimmed its input would go wrong. The request is compared with `EncryptBytes` for the same four bytes, and decoding must report a length of 4 and give all four bytes back.

Room needs care for the simple request. Its encoder takes no output size, and the header asks the caller for `nLen + 64` bytes. The golden test's `request` array is probably meant for the letter form only, so I give the simple request an array of 4 + 64 bytes instead of sharing it. In the test with seven bytes, I copy the part behind the prefix using `total`, because raw bytes may contain zeros and can't be measured as a string.

All of this follows from what the header promises, so the program itself doesn't need to change, and the existing checks stay as they are. I leave out bounds and refusals, because they are a different subject from agreement between forms. What the tests should pin down afterwards is simple to state. Equal input gives equal letters in the text and buffer forms, and a request is its prefix followed by the matching plain result.

@@ -30,6 +30,26 @@
 
 // 39 characters with four "=" signs; the raw data starts right behind the fourth.
 const char* kSimplePrefix = "action=decrypt&type=simpbin&key=0&data=";
+
+// The prefix of the letter requests, 39 characters as well.
+const char* kCheckPrefix = "action=decrypt&type=fenenc1&key=0&data=";
+
+// Encrypt() for the buffer form, with the same room and the same failure marker, so that the
+// results of the two can be compared directly.
+std::string EncryptBytes(const std::vector<BYTE>& data) {
+  std::vector<char> out(2 * data.size() + 4);
+  if (!fenEncryptFromBuf(data.data(), static_cast<int>(data.size()), out.data(), static_cast<int>(out.size()), 0)) {
+    return "<failed>";
+  }
+  return out.data();
+}
+
+// The simple binary form. A failure gives an empty vector, which no result for real data can equal.
+std::vector<BYTE> Scramble(const std::vector<BYTE>& data) {
+  std::vector<BYTE> out(data.size());
+  if (!fenEncryptSimpleBinary(data.data(), out.data(), static_cast<int>(data.size()), 0)) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -103,6 +123,18 @@
   // The request is the 39-character prefix followed by the same letters that plain encoding gives
   // for "A".
   EXPECT_STREQ(request, "action=decrypt&type=fenenc1&key=0&data=wtbh");
+
+  // The buffer form of the request puts the same prefix before the letters checked above for these
+  // three bytes.
+  ASSERT_TRUE(fenEncryptFromBufToHTTPString(buf, 3, request, sizeof request, 0));
+  EXPECT_STREQ(request, "action=decrypt&type=fenenc1&key=0&data=zlpakyxy");
+
+  // The simple binary request ends in the same four bytes as the plain simple binary form above.
+  // Its encoder takes no room and asks for 64 bytes more than the data.
+  char simple[4 + 64];
+  ASSERT_EQ(fenEncryptSimpleBinaryToHTTPString(raw, simple, 4, 0), 39 + 4);
+  EXPECT_EQ(std::string(simple, 39), "action=decrypt&type=simpbin&key=0&data=");
+  EXPECT_EQ(std::vector<BYTE>(simple + 39, simple + 43), (std::vector<BYTE>{0x4D, 0x9A, 0x79, 0x60}));
 }
 
 TEST(FenEncrypt, TextRoundTrips) {
@@ -114,6 +146,15 @@
     EXPECT_EQ(letters.size(), 2 * text.size() + 2);
     // Decodes with the smallest room that works, the text and its terminator.
     EXPECT_EQ(Decrypt(letters, static_cast<int>(text.size()) + 1), text);
+
+    // The buffer encoder must give the same letters for the same bytes, and the buffer decoder must
+    // read the letters of the text form. It writes no terminator, so the text's own size is enough.
+    EXPECT_EQ(EncryptBytes(Bytes(text)), letters);
+    std::vector<BYTE> back(text.size());
+    int len = -1;
+    ASSERT_TRUE(fenDecryptToBuf(letters.c_str(), back.data(), static_cast<int>(back.size()), &len, 0));
+    EXPECT_EQ(len, static_cast<int>(text.size()));
+    EXPECT_EQ(back, Bytes(text));
   }
 }
 
@@ -135,6 +176,12 @@
   EXPECT_EQ(back, data);
   // The length pointer is optional; null leaves out the report and doesn't fail the call.
   EXPECT_TRUE(fenDecryptToBuf(letters.data(), back.data(), 1000, nullptr, 0));
+
+  // The request form carries the same letters behind its prefix, zeros in the data included. Its
+  // room is the prefix plus the room of the plain form.
+  std::vector<char> request(39 + letters.size());
+  ASSERT_TRUE(fenEncryptFromBufToHTTPString(data.data(), 1000, request.data(), static_cast<int>(request.size()), 0));
+  EXPECT_EQ(std::string(request.data()), std::string(kCheckPrefix) + letters.data());
 }
 
 TEST(FenEncrypt, RoomRules) {
@@ -358,6 +405,43 @@
   EXPECT_EQ(std::vector<BYTE>(back, back + 3), (std::vector<BYTE>{9, 0, 7}));
 }
 
+// A request doesn't say whether it was made from text or from a buffer, so both encoders must write
+// the same one and either decoder must be able to read it.
+TEST(FenEncrypt, RequestFormsAgreeWithEachOtherAndWithThePlainForms) {
+  // The last text contains the separators of a request, which must not show once it is encoded.
+  for (const std::string& text : {std::string("x"), std::string("score=1200"), std::string("a=b&data=c")}) {
+    const std::vector<BYTE> bytes = Bytes(text);
+    const int size = static_cast<int>(bytes.size());
+    char fromText[128];
+    char fromBuf[128];
+    ASSERT_TRUE(fenEncryptToHTTPString(text.c_str(), fromText, sizeof fromText, 0)) << text;
+    ASSERT_TRUE(fenEncryptFromBufToHTTPString(bytes.data(), size, fromBuf, sizeof fromBuf, 0)) << text;
+    EXPECT_EQ(std::string(fromText), kCheckPrefix + Encrypt(text));
+    EXPECT_STREQ(fromBuf, fromText);
+
+    // Each decoder gets the request of the other encoder.
+    char out[64];
+    ASSERT_TRUE(fenDecryptFromHTTPString(fromBuf, out, sizeof out, 0)) << text;
+    EXPECT_EQ(std::string(out), text);
+    BYTE back[64];
+    int len = -1;
+    ASSERT_TRUE(fenDecryptFromHTTPStringToBuf(fromText, back, sizeof back, &len, 0)) << text;
+    ASSERT_EQ(len, size) << text;
+    EXPECT_EQ(std::vector<BYTE>(back, back + len), bytes) << text;
+  }
+
+  // Text can't hold zero bytes, so zeros at both ends are compared with the plain buffer form.
+  const std::vector<BYTE> zeros = {0, 9, 0, 0};
+  char request[128];
+  ASSERT_TRUE(fenEncryptFromBufToHTTPString(zeros.data(), 4, request, sizeof request, 0));
+  EXPECT_EQ(std::string(request), kCheckPrefix + EncryptBytes(zeros));
+  std::vector<BYTE> restored(4, 0xEE);
+  int restoredLen = -1;
+  ASSERT_TRUE(fenDecryptFromHTTPStringToBuf(request, restored.data(), 4, &restoredLen, 0));
+  EXPECT_EQ(restoredLen, 4);
+  EXPECT_EQ(restored, zeros);
+}
+
 TEST(FenEncrypt, RequestEncoderRoomAndFailures) {
   // The prefix takes 39 bytes; "abc" then needs 10 more.
   char out[64];
@@ -422,6 +506,13 @@
   const int total = fenEncryptSimpleBinaryToHTTPString(data.data(), request, 7, 0);
   ASSERT_EQ(total, 39 + 7);
   EXPECT_EQ(std::string(request, 39), kSimplePrefix);
+  // Behind the prefix stands exactly what the plain simple binary form gives, and the plain decoder
+  // can read it.
+  const std::vector<BYTE> sent(request + 39, request + total);
+  EXPECT_EQ(sent, Scramble(data));
+  std::vector<BYTE> plain(7, 0xEE);
+  ASSERT_TRUE(fenDecryptSimpleBinary(sent.data(), plain.data(), 7, 0));
+  EXPECT_EQ(plain, data);
 
   std::vector<BYTE> out(7, 0xEE);
   int len = -1;
